Several lifecycle tests can pass without showing what they claim. The shutdown test accepts RES_NO_DATA from Marlow_GetEMCYData, but the library also gives that answer for an event left over from a closed interface, and nothing proves that the event was polled at all. The tests that read the master mode after a callback restart, after concurrent initialisations and after a partial frame look only at the result code, so a wrong mode goes unnoticed. Make these tests fail when the old event survives or the mode is wrong. Keep the existing checks.

The weakest case is ShutdownDiscardsTheEventsOfTheRings. It raises an EMCY, sleeps 100 ms, shuts the master down, starts it again and expects RES_NO_DATA from Marlow_GetEMCYData. The contract of that getter says that RES_NO_DATA also comes back when the event's interface has been shut down meanwhile. In that case the event is consumed, and the node and the EMCY bytes are written while the interface number is not. The reopened port has a new interface index, so an event that survived the shutdown would give exactly the answer the test expects.

The outputs tell the two cases apart. Marlow writes outputs only on success unless a function says otherwise, so an empty ring leaves all three untouched. I therefore fill ifNo, node and the eight bytes with 0xEE before the call and require them to be unchanged afterwards. Suppose the shutdown forgot to empty the ring. The event {1, 0, 0, 0, 0, 0, 0, 0} from kNode would still give RES_NO_DATA, and the present test passes. With the new checks node would be 5 and the first byte 1, so the test fails.

The same test has a second hole at its start. The 100 ms sleep only assumes that the event has been polled into the ring. On a loaded machine the event could still sit in the converter at shutdown, and then there is nothing to discard. The firmware model offers PendingEvents(), so I wait with WaitFor until it is zero. That shows that a poll took the event, but not that its reply has been handled by the reader. I keep the short sleep after the wait for that last step, because no public call can look into the ring without consuming the event.

An empty answer is only convincing if the EMCY path works in this set-up. After the empty check I raise a second EMCY with first byte 2 and wait until the getter returns RES_OK. It must carry kPort, kNode and its own bytes. This acts as a control: if EMCY events never reached the ring at all, the earlier RES_NO_DATA would mean nothing, and the wait would now fail. Reading an event before the shutdown instead would consume the very event that the shutdown has to discard.

The callback restart test has a different gap. Its comment says every call must get its own reply, yet the loop checks only that Marlow_GetMasterMode returns RES_OK. The variable starts as 0xEE, but nobody looks at it afterwards. Comparing it with a fixed mode would catch an unwritten value, but not a reply left over from an earlier round, since all 40 rounds would read the same mode. I set the mode before each read and alternate between kListenOnly and kNormal. In round 1 the wanted mode is 0. If the call returned RES_OK with the 1 of round 0, the present loop would accept it and the new one stops there.

The concurrent initialisation test ends with a mode read whose variable starts at 0, which is also the value of kNormal, so an output that was never written looks like a good answer. I start it at 0xEE and compare it with MasterMode() of the firmware. I do not set a mode there, and I do not assert which node id won. The winner depends on how the two initialisations interleave, and the test deliberately leaves that open.

For the partial frame, the injected bytes are 0x3A, a length of 5 and 0x07, which is also the command code of GetMasterMode. A reader that kept the fragment could build a false frame from it and the bytes that follow. I set kListenOnly before the injection and require that value from the read after the 3000 ms sleep. The mode must be set before the fragment arrives, so that the read remains the first call of the test after the sleep.

All of this stays within the tests and uses only declared library calls, the simulator's own functions and constants, and the existing WaitFor helper. Every present result check remains. The added SetMasterMode calls should succeed, because both values are modes the firmware model defines, and listen-only mode concerns the bus, so it should not hinder reading the mode back.

@@ -26,11 +26,25 @@
 TEST_F(Lifecycle, ShutdownDiscardsTheEventsOfTheRings) {
     StartMaster();
     ASSERT_TRUE(converter.Firmware()->RaiseEmcy(kNode, {1, 0, 0, 0, 0, 0, 0, 0}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polled into the ring
+    // An event poll takes it from the converter; the short sleep lets that reply reach the ring.
+    ASSERT_TRUE(WaitFor([this] { return converter.Firmware()->PendingEvents() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Marlow_ShutdownMaster(kPort), RES_OK);
     StartMaster();
-    uint8_t ifNo = 0, node = 0, bytes[8];
-    EXPECT_EQ(Marlow_GetEMCYData(&ifNo, &node, bytes), RES_NO_DATA);
+    // An event kept for the closed interface would answer RES_NO_DATA too, but it would write
+    // the node and the bytes: only untouched outputs show that the ring was empty.
+    uint8_t ifNo = 0xEE, node = 0xEE;
+    Bytes bytes(8, 0xEE);
+    EXPECT_EQ(Marlow_GetEMCYData(&ifNo, &node, bytes.data()), RES_NO_DATA);
+    EXPECT_EQ(ifNo, 0xEE);
+    EXPECT_EQ(node, 0xEE);
+    EXPECT_EQ(bytes, Bytes(8, 0xEE));
+    // The reopened port delivers new events, so the silence above was not a dead event path.
+    ASSERT_TRUE(converter.Firmware()->RaiseEmcy(kNode, {2, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return Marlow_GetEMCYData(&ifNo, &node, bytes.data()) == RES_OK; }));
+    EXPECT_EQ(ifNo, kPort);
+    EXPECT_EQ(node, kNode);
+    EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 std::atomic<uint16_t> gReinit{0xFFFF};
@@ -47,9 +61,14 @@
     ASSERT_TRUE(WaitFor([] { return gReinit.load() != 0xFFFF; }));
     EXPECT_EQ(gReinit.load(), RES_OK);
     // Two readers on one port would steal each other's replies: every call must get its own.
+    // The mode changes in every round, so a reply left over from the round before shows too.
     for (int i = 0; i < 40; ++i) {
+        const uint8_t wanted =
+            i % 2 == 0 ? sim::master_mode::kListenOnly : sim::master_mode::kNormal;
+        ASSERT_EQ(Marlow_SetMasterMode(kPort, wanted, 1), RES_OK) << i;
         uint8_t mode = 0xEE;
         ASSERT_EQ(Marlow_GetMasterMode(kPort, &mode, 1), RES_OK) << i;
+        ASSERT_EQ(mode, wanted) << i;
     }
 }
 
@@ -73,8 +92,9 @@
     if (a != RES_OK && b != RES_OK) {
         ASSERT_EQ(Marlow_InitMaster(kPort, 5, kBitRate500k, 1), RES_OK);
     }
-    uint8_t mode = 0;
+    uint8_t mode = 0xEE;  // no valid mode: an output that was never written shows
     EXPECT_EQ(Marlow_GetMasterMode(kPort, &mode, 1), RES_OK);
+    EXPECT_EQ(mode, converter.Firmware()->MasterMode());
 }
 
 TEST_F(Lifecycle, FunctionTimeoutSetBeforeTheFirstInitHasNoEffect) {
@@ -89,11 +109,15 @@
 
 TEST_F(Lifecycle, PartialFrameIsDroppedAfterALongSilence) {
     StartMaster();
-    // Three bytes of a frame that never completes, then silence.
+    // Not the normal mode, so that the value read back tells a real reply from a false one.
+    ASSERT_EQ(Marlow_SetMasterMode(kPort, sim::master_mode::kListenOnly, 1), RES_OK);
+    // Three bytes of a frame that never completes, then silence. The payload byte is the command
+    // code of GetMasterMode, the call that follows.
     converter.InjectBytes(Bytes{0x3A, 0x05, 0x07});
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     uint8_t mode = 0xEE;
     EXPECT_EQ(Marlow_GetMasterMode(kPort, &mode, 1), RES_OK);
+    EXPECT_EQ(mode, sim::master_mode::kListenOnly);
 }
 
 }  // namespace
